The FTP tests check failed downloads almost entirely through the in-memory call. Downloading to a file is tried only once, on success, without progress. A regression that destroys the user's existing file when a download fails would therefore go unnoticed.

Please cover downloads to a file when they are refused for trust, password or a missing remote file, when the file exceeds the size limit, and when the server dies mid-transfer. The size limit and the cut should be covered for memory too. Downloads to a file should also be checked for progress, and with the stored update-server settings.

The gap is easiest to see in the refusal test. It tries an untrusted certificate, the system's trust store, a wrong password and a missing file, and each time it calls `Read`, which goes to `FtpReadToMemory`, and expects an empty vector. That says nothing about the disk. `FtpReadToFile` appears only in the success test, where it must return true and produce the bytes of `image_`.

The file variant makes a stronger promise than the memory variant. It returns true only when every byte was received and written, and on failure it leaves nothing partial at the local path, while a file that was there before stays as it was. Programs rely on that when they refresh a local copy, so it is the part of the contract most worth pinning down.

Take the missing remote file as an example. Today the test asks for `dir/missing.bin` with the right password and certificate, and it passes as soon as the vector is empty. Suppose the file variant opened its target for writing before it contacted the server: a 1000-byte file at that path would shrink to 0 bytes, and the present checks would still pass. With the new check, the same call has to return false and the 1000 bytes have to compare equal afterwards, so that mistake fails the test.

I want every refusal cause to go through the same two situations: a target path with no file, and a target path that already holds one. Writing that out four times would bury the test, so the fixture gets `ExpectNotSaved`, which runs both and takes a short cause for `SCOPED_TRACE`. Without the trace, a failure would point at a line in the helper without saying which of the four causes was being tried. A small `Save` beside `Read` keeps the argument order familiar, and `Local` builds paths inside the temporary home.

The position of the untrusted-certificate check matters. The refusal test reads the server's log for `PASS` right after the untrusted attempt, and its comment explains that this must happen before the wrong-password attempt. I put the file downloads with the untrusted certificate before that log check, so the check now covers them as well. The file downloads for the other causes come after it, because the wrong-password and missing-file attempts do send a password.

The size limit needs its own test, since `Options` leaves `maxSize` at its default. The documented rule is that a larger size claim is refused, so the boundary is the interesting input. The image has 200 * 1024 + 3 = 204803 bytes. With `maxSize` at 204803 the download must deliver the whole image, and with 204802 it must give an empty vector. The file variant with 204802 must return false and create no file. Checking both sides of the boundary also proves that the refusal comes from the limit and not from a broken login.

A transfer that breaks off halfway is the hardest failure, because by then real data has arrived. None of the present refusals gets that far. The test server already supports this case: its constructor takes a maximum rate, and `Stop` ends the server together with every session, which cuts a running transfer. The fixture creates `server_` with the default constructor, so I give `FtpTls` a constructor parameter that defaults to 0, the same rate the server's own default constructor uses. Existing tests therefore get the same server as before.

`SlowFtpTls` then asks for 32 KiB per second. At that rate 204803 bytes take a little over six seconds, which leaves plenty of room to interrupt. The progress callback does the interrupting: at the first percentage strictly between 0 and 100 it stops the server. For instance, once 16384 bytes have arrived the progress is about 8 percent, and most of the image has probably not been sent yet. The test ends soon after the cut, so it does not have to wait out the full transfer time.

I considered a second thread that sleeps and then stops the server, but that would make the test depend on how fast the handshake and login are. Progress callbacks run on the thread doing the work, so stopping the server from there ties the cut to data that has actually arrived. It also needs no synchronisation for the `stopped_` flag. Both cut tests check this flag, because otherwise a download that failed before any data arrived would look like a successful interruption.

There are two cut tests because one server can only be stopped once. The memory test expects an empty vector rather than the truncated beginning of the image. The file test places 1000 bytes at the target first and expects exactly those bytes afterwards, along with a false result. The 5-second timeouts in `Options` bound the wait if the closed connection were somehow not noticed at once.

The successful file download should be more than a true result and equal bytes. The present call passes an empty progress callback, although progress is documented as 0 first and 100 last for both variants. I pass a recording callback and apply the same three checks that the memory download already has. `progress` has to be cleared between the two downloads, otherwise the leading 0 would still come from the first one. The byte comparison stays ahead of the `ASSERT_GE`, so a progress problem cannot hide a content problem.

The settings test has the same imbalance, because it only calls `DownloadToMemory`. `DownloadFileFromServer` uses the same stored settings, so I save the image with the trusted certificate and compare it. After the settings switch to the untrusted certificate, the same call must return false and the good copy must still equal `image_`. The false result is essential there, because a download that wrongly succeeded would leave identical bytes behind.

I deliberately do not check whether a failed download leaves other files in the folder. The documented promise concerns the local path itself, and a test that listed the folder would dictate how the implementation writes its data. The new expectations otherwise follow from the documented behaviour of the downloads. `WriteFile` is the only new helper outside the fixtures, and a failed write in it cannot pass unnoticed, since the later comparison with the 1000 bytes would fail.

@@ -23,6 +23,11 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
@@ -50,6 +55,8 @@
 // declared before it and therefore outlives it.
 class FtpTls : public ::testing::Test {
  protected:
+  // 0 leaves the transfers at full speed.
+  explicit FtpTls(long maxBytesPerSecond = 0) : server_(maxBytesPerSecond) {}
   void SetUp() override {
     if (!server_.running()) GTEST_SKIP() << "no vsftpd test server: " << server_.error();
     image_ = RandomBytes(200 * 1024 + 3, 7);
@@ -68,6 +75,24 @@
   std::vector<std::uint8_t> Read(const std::string& path, const std::string& password, const std::string& ca,
                                  const ProgressCallback& progress = {}) const {
     return FtpReadToMemory(server_.host(), server_.user(), password, progress, path, Options(ca));
+  }
+  fs::path Local(const std::string& name) const { return fs::path(home_.path()) / name; }
+  bool Save(const std::string& path, const std::string& password, const std::string& ca, const fs::path& local,
+            const ProgressCallback& progress = {}) const {
+    return FtpReadToFile(server_.host(), server_.user(), password, progress, path, local.string(), Options(ca));
+  }
+  // A failed download must leave no file where there was none, and keep a file that was there.
+  void ExpectNotSaved(const std::string& cause, const std::string& path, const std::string& password,
+                      const std::string& ca) const {
+    SCOPED_TRACE(cause);
+    const fs::path fresh = Local("fresh.bin");
+    EXPECT_FALSE(Save(path, password, ca, fresh));
+    EXPECT_FALSE(fs::exists(fresh));
+    const fs::path kept = Local("kept.bin");
+    const std::vector<std::uint8_t> before = RandomBytes(1000, 8);
+    WriteFile(kept, before);
+    EXPECT_FALSE(Save(path, password, ca, kept));
+    EXPECT_EQ(before, ReadFile(kept));
   }
 
   TempHome home_;
@@ -86,11 +111,61 @@
   EXPECT_EQ(0, progress.front());
   EXPECT_EQ(100, progress.back());
 
-  const fs::path local = fs::path(home_.path()) / "image.bin";
-  EXPECT_TRUE(FtpReadToFile(server_.host(), server_.user(), server_.password(), {}, "dir/image.bin",
-                            local.string(), Options(server_.caFile())));
+  progress.clear();
+  const fs::path local = Local("image.bin");
+  EXPECT_TRUE(Save("dir/image.bin", server_.password(), server_.caFile(), local,
+                   [&](int p) { progress.push_back(p); }));
   EXPECT_EQ(image_, ReadFile(local));
+  ASSERT_GE(progress.size(), 2u);
+  EXPECT_EQ(0, progress.front());
+  EXPECT_EQ(100, progress.back());
   EXPECT_NE(std::string::npos, server_.Log().find("OK DOWNLOAD")) << server_.Log();
+}
+
+// A file of exactly maxSize bytes is still accepted; with a limit one byte lower it is refused.
+TEST_F(FtpTls, RefusesAFileAboveTheSizeLimit) {
+  FtpOptions options = Options(server_.caFile());
+  options.maxSize = image_.size();
+  EXPECT_EQ(image_, FtpReadToMemory(server_.host(), server_.user(), server_.password(), {}, "dir/image.bin",
+                                    options))
+      << server_.Log();
+  options.maxSize = image_.size() - 1;
+  EXPECT_TRUE(FtpReadToMemory(server_.host(), server_.user(), server_.password(), {}, "dir/image.bin", options)
+                  .empty());
+  const fs::path local = Local("image.bin");
+  EXPECT_FALSE(FtpReadToFile(server_.host(), server_.user(), server_.password(), {}, "dir/image.bin",
+                             local.string(), options));
+  EXPECT_FALSE(fs::exists(local));
+}
+
+// At 32 KiB per second the image takes about six seconds, so the server can be stopped while it is sending.
+class SlowFtpTls : public FtpTls {
+ protected:
+  SlowFtpTls() : FtpTls(32 * 1024) {}
+  ProgressCallback StopServerMidway() {
+    return [this](int percent) {
+      if (stopped_ || percent <= 0 || percent >= 100) return;
+      stopped_ = true;
+      server_.Stop();
+    };
+  }
+
+  // Shows that the transfer was really under way when it was cut.
+  bool stopped_ = false;
+};
+
+TEST_F(SlowFtpTls, ACutDownloadToMemoryGivesNoBytes) {
+  EXPECT_TRUE(Read("dir/image.bin", server_.password(), server_.caFile(), StopServerMidway()).empty());
+  EXPECT_TRUE(stopped_) << server_.Log();
+}
+
+TEST_F(SlowFtpTls, ACutDownloadToAFileKeepsTheFileThatWasThere) {
+  const fs::path local = Local("image.bin");
+  const std::vector<std::uint8_t> before = RandomBytes(1000, 8);
+  WriteFile(local, before);
+  EXPECT_FALSE(Save("dir/image.bin", server_.password(), server_.caFile(), local, StopServerMidway()));
+  EXPECT_TRUE(stopped_) << server_.Log();
+  EXPECT_EQ(before, ReadFile(local));
 }
 
 TEST_F(FtpTls, AbsolutePathsCountFromTheServedFolder) {
@@ -103,23 +178,33 @@
 TEST_F(FtpTls, RefusedWithoutTrustOrWithAWrongPassword) {
   // Another self-signed certificate: the handshake fails before the login.
   EXPECT_TRUE(Read("dir/image.bin", server_.password(), server_.untrustedCaFile()).empty());
+  ExpectNotSaved("another certificate", "dir/image.bin", server_.password(), server_.untrustedCaFile());
   // This must come before the wrong-password attempt below, which trusts the certificate and so
   // does get as far as sending a password.
   EXPECT_EQ(std::string::npos, server_.Log().find("PASS")) << server_.Log();
   // The system's trust store does not know the test certificate either.
   EXPECT_TRUE(Read("dir/image.bin", server_.password(), "").empty());
+  ExpectNotSaved("system trust store", "dir/image.bin", server_.password(), "");
   EXPECT_TRUE(Read("dir/image.bin", "wrong-password", server_.caFile()).empty());
+  ExpectNotSaved("wrong password", "dir/image.bin", "wrong-password", server_.caFile());
   // Here trust and login are right, so only the missing file can make the result empty.
   EXPECT_TRUE(Read("dir/missing.bin", server_.password(), server_.caFile()).empty());
+  ExpectNotSaved("missing remote file", "dir/missing.bin", server_.password(), server_.caFile());
 }
 
 TEST_F(FtpTls, FromTheUpdateServerSettings) {
   server_.WriteUpdateServerSettings();
   EXPECT_EQ(image_, DownloadToMemory("dir/image.bin", {})) << server_.Log();
+  const fs::path local = Local("image.bin");
+  EXPECT_TRUE(DownloadFileFromServer("dir/image.bin", local.string(), {})) << server_.Log();
+  EXPECT_EQ(image_, ReadFile(local));
   // Only the trusted certificate changes, so the failure below shows that the setting is used for
   // verification.
   server_.WriteUpdateServerSettings(server_.untrustedCaFile());
   EXPECT_TRUE(DownloadToMemory("dir/image.bin", {}).empty());
+  // The copy saved before stays.
+  EXPECT_FALSE(DownloadFileFromServer("dir/image.bin", local.string(), {}));
+  EXPECT_EQ(image_, ReadFile(local));
 }
 
 }  // namespace
